The paint plan tests repeat their setup. Each builds its own planner and passes the window's model and the full client rectangle by hand to plan a whole frame, and the alignment test hides the other controls one at a time. The shared window fixture should take over this work, so that each test states only what it is about, with every expectation unchanged.

Both tests that use `Window` do the same work around it. Each constructs a `PaintPlanner` from `testing::tenPixelFont()`, then calls `planner.plan` with `w.model`, the client geometry and, for a full frame, `Region(client.rect())`. None of that differs between the tests. The alignment test also hides `stretched`, `natural` and `shape` with three separate calls, when what it means is that only the label should be painted. If the fixture gains another visible control, that test has to remember to hide it too, or an extra step may turn up in its plan.

I want `Window` to own the planner, since the fixture already owns the model and the picture that the planner works from. It then offers `plan` for a given region, `planWhole` for the full client area, and `showOnly` for a single visible control. A free function would still need the planner, the model and the client passed in, which removes little. Building a planner inside each helper call would be shorter, but the first test asks one planner for three plans in a row. `PaintPlanner` keeps label layouts between calls, so a fresh planner per call would quietly stop exercising that reuse. As a member, the planner lives exactly as long as the local one does today.

The lifetime also matters in the alignment test. `Window w` is declared inside the loop there, so each alignment still gets a new window and a new planner, and no layout from one case can reach the next. For `showOnly` I go through `model.zOrder()`, which holds the controls whether they are visible or not and gives mutable pointers. `paintList()` would not do, because it leaves out hidden controls and returns const ones. Setting visibility from a pointer comparison also makes the chosen control visible if it was hidden, which fits the name.

With the client `{200, 200, 2, 1}`, the present call passes a region made from `{0, 0, 200, 200}`, and `planWhole(client)` builds the same region and hands it to the same kind of planner, so the result is still compared with `whole`. For the rectangle `{38, 138, 10, 10}`, `plan` forwards the region untouched, and the expected steps remain the black fill of that rectangle and the red `{20, 120, 20, 20}`. An empty `Region()` must still give an empty plan. In the alignment test, `showOnly(w.label)` sets the two images and the shape to invisible, as the three calls do now, and sets the label to visible, which it already is by default.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons keep their expected values and the alignment number printed on failure. The caption, alignment and font size stay spelled out in the alignment test, since they are its real inputs, and so does each test's `ClientGeometry`, because the scales differ between the two.

@@ -40,6 +40,8 @@
   Label& label = model.addLabel("label");
   std::shared_ptr<testing::SizedPicture> picture =
       std::make_shared<testing::SizedPicture>("picture", 30, 20);
+  // One for all of a window's plans, so that a later plan may use the layouts of an earlier one.
+  PaintPlanner planner{testing::tenPixelFont()};
 
   Window() {
     stretched.Move(0, 0, 50, 50);
@@ -51,12 +53,23 @@
     label.Move(0, 0, 100, 20);
     label.setForeColor(kWhite);
   }
+
+  std::vector<PaintStep> plan(const ClientGeometry& client, const Region& region) {
+    return planner.plan(model, client, region);
+  }
+  std::vector<PaintStep> planWhole(const ClientGeometry& client) {
+    return plan(client, Region(client.rect()));
+  }
+  void showOnly(const Control& control) {
+    for (Control* each : model.zOrder()) {
+      each->setVisible(each == &control);
+    }
+  }
 };
 
 TEST(PaintPlan, BlackThenEveryVisibleControlBackToFrontAndInARegionOnlyWhatItTouches) {
   Window w;
   w.label.setCaption(u"あいう");  // at the top, far from the region below
-  PaintPlanner planner(testing::tenPixelFont());
   const ClientGeometry client{200, 200, 2, 1};
   const std::vector<PaintStep> whole = {
       FillRect{{0, 0, 200, 200}, kBlack},
@@ -66,12 +79,12 @@
       FillRect{{20, 120, 20, 20}, kRed},
       DrawText{u"あいう", 0, 0, 9, kWhite, {0, 0, 200, 40}},
   };
-  EXPECT_EQ(planner.plan(w.model, client, Region(client.rect())), whole);
+  EXPECT_EQ(w.planWhole(client), whole);
   // Only the shape's corner: black there, and the shape; not the pictures, not the label.
   const std::vector<PaintStep> corner = {FillRect{{38, 138, 10, 10}, kBlack},
                                          FillRect{{20, 120, 20, 20}, kRed}};
-  EXPECT_EQ(planner.plan(w.model, client, Region(PixelRect{38, 138, 10, 10})), corner);
-  EXPECT_TRUE(planner.plan(w.model, client, Region()).empty());
+  EXPECT_EQ(w.plan(client, Region(PixelRect{38, 138, 10, 10})), corner);
+  EXPECT_TRUE(w.plan(client, Region()).empty());
 }
 
 TEST(PaintPlan, ALabelsLinesArePlacedByItsAlignmentAndClippedToItsBox) {
@@ -85,13 +98,10 @@
   };
   for (const auto& c : cases) {
     Window w;
-    w.stretched.setVisible(false);
-    w.natural.setVisible(false);
-    w.shape.setVisible(false);
+    w.showOnly(w.label);
     w.label.setCaption(u"あいう  \r\nえお");  // placed by their ink: trailing spaces count nothing
     w.label.setAlignment(c.alignment);
     w.label.setFontSize(9);
-    PaintPlanner planner(testing::tenPixelFont());
     const ClientGeometry client{200, 200, 1, 2};
     const PixelRect clip{0, 0, 200, 40};
     const std::vector<PaintStep> expected = {
@@ -99,8 +109,7 @@
         DrawText{u"あいう  ", c.firstLeft, 0, 18, kWhite, clip},
         DrawText{u"えお", c.secondLeft, 12, 18, kWhite, clip},
     };
-    EXPECT_EQ(planner.plan(w.model, client, Region(client.rect())), expected)
-        << static_cast<int>(c.alignment);
+    EXPECT_EQ(w.planWhole(client), expected) << static_cast<int>(c.alignment);
   }
 }
 
